The accept loop sets no-delay and non-blocking mode on an accepted socket and then parks the connection, which may wait for its next request with no time limit. If the peer vanishes without closing, because its host lost power or a NAT entry was dropped, nothing ever ends that wait, so the connection and its descriptor stay held. Accepted connections should have a silent peer checked by the system and be given up about two minutes after an idle peer was last heard from. A peer that is quiet but still reachable must keep its connection for as long as it does today.

After a successful `async_accept`, the loop turns on `tcp::no_delay`, switches the socket to non-blocking mode, reads the remote endpoint and hands a new `connection` to `park`. From then on an idle connection depends entirely on its socket reporting something: bytes, an end of stream or a reset. By design the server puts no time limit on an idle keep-alive connection. That works as long as the peer says goodbye in some form, but a host that loses power or a NAT entry that expires sends nothing at all. The socket then stays quiet, and the connection keeps its descriptor and its place in the loop's registry.

These leftovers matter to this loop in particular, because running out of descriptors is the very failure its back-off handles. Each vanished peer costs one descriptor, and waiting and retrying cannot free any of them. Nothing in the accept path asks TCP to check on the peer. The listening socket probably does not have keepalive enabled either, since its setup is concerned with the port and its sharing, but setting the option on the accepted socket is right in both cases.

An idle timeout on our side would be the obvious alternative, but it is the wrong tool. It would also close healthy clients that are merely quiet, and the server promises them an unlimited idle period. TCP keepalive tells the two cases apart, because a reachable host's kernel answers the probe without its application doing anything. It also needs no timer on the loop and no extra state per connection in our own code.

Turning on `SO_KEEPALIVE` alone is not enough, because Linux by default waits two hours before the first probe. I therefore set the periods explicitly: the first probe after 60 seconds of silence, further probes every 15 seconds, and failure after four unanswered ones. Asio offers `socket_base::keep_alive` but has no named type for the three TCP-level settings. A small template that satisfies Asio's settable socket option requirements lets them go through `set_option` with an error code, exactly like `no_delay`, instead of mixing in raw `setsockopt` calls and `errno`. The periods are set before keepalive is switched on, so the timer starts with the right values.

Take a client that finishes a request and loses power at second 0. Today its socket never becomes readable, so the connection is still held an hour later. With probing, probes go out at seconds 60, 75, 90 and 105, and at second 120 the kernel fails the socket with a timeout error. That ends the parked wait, and the connection is dropped as it already is on any other read error. Now take a client that is alive but silent for ten minutes. Today it keeps its connection, and it still does: each probe is acknowledged, which starts the 60 seconds again. A client that misses three probes and answers the fourth also stays.

Some limits are worth knowing. Keepalive probes are not sent while data is still unacknowledged, so an answer being written to a vanished peer ends by TCP's own retransmission limit, as it does now. A machine that is suspended or cut off for more than two minutes while its connection is idle will lose that connection, which an HTTP client has to expect from an idle connection anyway. A failure to set any of these options is ignored, in line with `no_delay`: the connection is still worth serving, only with weaker detection.

The new call sits directly after `no_delay`, before the non-blocking switch and before `park`, so the options are in place by the time the connection starts waiting. It adds four system calls per accepted connection and none per request, which is acceptable when connections are reused. Linux would let accepted sockets inherit these options from the listener, but connections completed before the accept loop starts could miss them, so I prefer setting them on each socket. The address family makes no difference, because the settings live at the TCP level for IPv4 and IPv6 alike.

Waiting two real minutes in a test is not practical, and cutting off a peer needs control over the network. A useful test would accept a loopback connection and check with `getsockopt` on the server's socket that keepalive is on, with the values 60, 15 and 4. A second one could confirm that an idle connection still answers its next request after a pause. The include for the `TCP_KEEPIDLE` family is needed as well, and the file's opening comment should mention the probing.

@@ -1,12 +1,16 @@
-// The per-loop listener: the accept loop with its back-off, the connection
-// registry, the spare exchanges and the loop's part of shutting down.
+// The per-loop listener: the accept loop with its back-off and the probing of
+// silent peers it sets up, the connection registry, the spare exchanges and
+// the loop's part of shutting down.
 #include "http/server/loop_state.hpp"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <string>
 
 #include "http/server/listen.hpp"
@@ -147,6 +151,38 @@
 }
 
 namespace {
+
+// A peer that vanished without closing sends nothing that would end the wait
+// on it. So the system probes a peer silent for probeAfter, again every
+// probeInterval, and fails the connection once unansweredProbes of them went
+// without an answer: two minutes after an idle peer was last heard from. A
+// peer that is only quiet answers the probes and keeps its connection.
+constexpr std::chrono::seconds probeAfter{60};
+constexpr std::chrono::seconds probeInterval{15};
+constexpr int unansweredProbes = 4;
+
+// An integer option of the TCP level that Asio has no type for, in the form
+// set_option takes.
+template <int Name>
+struct tcpOption {
+    int value;
+
+    int level(const tcp&) const noexcept { return IPPROTO_TCP; }
+    int name(const tcp&) const noexcept { return Name; }
+    const int* data(const tcp&) const noexcept { return &value; }
+    std::size_t size(const tcp&) const noexcept { return sizeof(value); }
+};
+
+// Has the system probe socket's peer when it is silent. A connection that
+// cannot be probed is served all the same.
+void probeWhenSilent(socketType& socket) {
+    boost::system::error_code ignored;
+    // The periods first, so that probing starts with them.
+    socket.set_option(tcpOption<TCP_KEEPIDLE>{probeAfter.count()}, ignored);
+    socket.set_option(tcpOption<TCP_KEEPINTVL>{probeInterval.count()}, ignored);
+    socket.set_option(tcpOption<TCP_KEEPCNT>{unansweredProbes}, ignored);
+    socket.set_option(asio::socket_base::keep_alive(true), ignored);
+}
 
 // A back-off step as it stands in the diagnostic: whole seconds as "1s",
 // anything else in milliseconds ("5ms" up to "640ms").
@@ -184,6 +220,8 @@
         delay = milliseconds{0};
         boost::system::error_code ignored;
         socket.set_option(tcp::no_delay(true), ignored);
+        // An idle connection has no time limit, so a vanished peer must show.
+        probeWhenSilent(socket);
         // Answers are written without waiting when the socket takes them, and
         // a parked connection woken is read without waiting.
         boost::system::error_code blocking;
